The window keeps no trace of earlier lookups. Once another word is copied or typed, the one before it is gone from the edit box and has to be typed or copied again, which is tedious when comparing entries.

Holding Shift while pressing the look-up button should bring back the word looked up before and search for it. Holding Ctrl should move forward again. Copied and typed words both count, and the last 50 are enough, for the current run only. With nowhere to go, the button should search as usual. Looking up with Enter must stay as it is.

Both lookups work the same way today. Button1Click puts the copied text in Edit1, builds LookupUrl from it and navigates, and Button2Click does the same with whatever Edit1 already holds. LookupUrl is overwritten each time, and it is the only thing these handlers store about a lookup. After "house" and then "tree", nothing in these handlers can lead back to "house".

What is missing is a short history of terms and a way to move through it. The form class and its stored description belong to other files, so a new button is not available here. The modifier keys are, because the program already samples VK_SHIFT and VK_CONTROL through KeyDown. Shift with Button2 for back and Ctrl with Button2 for forward needs no new control and leaves a plain click alone.

I keep terms rather than URLs. The edit box has to show the recalled word as well as the page, and LookupUrl holds the encoded form, which would have to be decoded again. A term read from Edit1->Text can go straight back into the box, and the URL follows from it through the usual EncodeSearchTerm call.

The history is a std::deque with an index, PastPlace, that marks the term looked up last. Going back moves the index and removes nothing, so going forward can return. A new term looked up from the middle drops the terms after the index, as browsers do. A term equal to the one at the index is not stored again, which also means that looking up a recalled term leaves the later ones in place. Empty text is not stored, because there is no word to return to.

The deque needs a bound, because with the instant lookup switched on a copy of any length can become a term. MaxPastTerms is 50, and the oldest entry goes when the 51st arrives. The history lives only in the process, so nothing new is written to disk.

EarlierTerm compares the box with the term at the index before it moves. If they match, it steps to the one before. If the user has cleared the box or typed something not yet looked up, the latest term comes back first, which is what someone who has just overwritten a word wants. LaterTerm always steps when there is a later term, so unsearched text in the box is replaced in that case. When there is nothing to step to, both return a value that makes the click an ordinary lookup of the box: with an empty history, or at the newest term for Ctrl, they return the held text itself, and at the oldest term the value equals it.

Take "house" looked up and then "tree". Under the present lines, a click on Button2 with Shift held leaves "tree" in the box and makes LookupUrl the prefix followed by "tree" again. Under the new lines, the box changes to "house" and LookupUrl ends in "house". A following click with Ctrl held brings back "tree", and one more with Ctrl finds nothing later and simply looks up "tree" again.

Reading the modifier needs some care. GetKeyState also answers "down" for a key that was tapped since it was last asked about, within a short while. That suits the timer, but here it would hurt: a user who types "Paris" and clicks quickly could have the Shift used for the capital taken as a request to go back. KeyHeld therefore asks twice. The first call uses up any finished tap, and the second answers only for a key that is still held. The cost is that a Ctrl tap not yet sampled by the timer can be consumed by a click, but the click would have to land within one sampling interval of about 90 ms, so I accept that.

The Enter path needs its own treatment. Timer1Timer calls Button2->Click(), so it would pick up the modifiers too. GetKeyState also sees keys pressed in other applications, so Shift+Enter in a chat window could send the box back to an earlier word. I make the timer run the shared lookup directly instead. It still looks up what the box holds and then clears EditChanged, and Enter with a modifier never steps through the history.

That shared step is LookUp, which takes the form, reads the box, sets LookupUrl, navigates and then remembers the term. Using it in all three places ensures that copied and typed words enter the same history. In Button1Click it runs after CloseClipboard, so LookupUrl is now built once the clipboard has been released. The text is already in Edit1 by then, so the result is the same. Remembering comes after Navigate, so a lookup that throws there adds no term.

Recalling a term assigns Edit1->Text, and that raises OnChange when the text differs. This probably marks the box as changed, so a later Enter would look the recalled word up once more. The assignment in Button1Click already has the same effect for a copied word, so I leave it consistent rather than special-case the recall.

A test should look up two words, one by copy and one by typing, and then check Edit1->Text and LookupUrl after a Shift click and after a Ctrl click. It should also cover a third word looked up after going back, after which Ctrl must not reach the dropped one, and Shift+Enter, which must keep the typed word. A Shift tap released before the click is worth pinning as well. The history outlives a form within one process, so each test should begin with lookups of its own and not assume an empty history.

@@ -1,5 +1,7 @@
 #include "app/Unit1.h"
 
+#include <cstddef>
+#include <deque>
 #include <string_view>
 
 #include "app/SearchTerm.h"
@@ -39,6 +41,13 @@
 
 bool KeyDown(int key) { return GetKeyState(key) < 0; }
 
+// Whether `key` is held at this moment. KeyDown also counts a tap since it was last asked:
+// the first question uses such a tap up, the second answers for the key alone.
+bool KeyHeld(int key) {
+  KeyDown(key);
+  return KeyDown(key);
+}
+
 // Whether the open clipboard's format `name` holds `value` (at its start: a block may be
 // rounded up).
 bool FormatHolds(const char* name, std::string_view value) {
@@ -64,6 +73,47 @@
   return FormatHolds("x-kde-passwordManagerHint", "secret");
 }
 
+// The terms looked up in this run, oldest first, and the place among them of the one looked
+// up last. Going back moves the place only, so that the later terms can be reached again.
+constexpr std::size_t MaxPastTerms = 50;
+std::deque<std::string> PastTerms;
+std::size_t PastPlace = 0;
+
+// Keeps a term just looked up. A new one takes the place of those after the current place.
+void RememberTerm(const std::string& term) {
+  if (term.empty()) return;
+  if (!PastTerms.empty()) {
+    if (PastTerms[PastPlace] == term) return;
+    PastTerms.resize(PastPlace + 1);
+  }
+  PastTerms.push_back(term);
+  if (PastTerms.size() > MaxPastTerms) PastTerms.pop_front();
+  PastPlace = PastTerms.size() - 1;
+}
+
+// The term to go back to from `held`, the edit box's text: the one looked up last when the
+// box holds something else, otherwise the one before it; `held` when there is none.
+std::string EarlierTerm(const std::string& held) {
+  if (PastTerms.empty()) return held;
+  if (PastTerms[PastPlace] == held && PastPlace > 0) --PastPlace;
+  return PastTerms[PastPlace];
+}
+
+// The term after the one looked up last; `held` when there is none.
+std::string LaterTerm(const std::string& held) {
+  if (PastPlace + 1 >= PastTerms.size()) return held;
+  ++PastPlace;
+  return PastTerms[PastPlace];
+}
+
+// Searches for what the form's edit box holds, and remembers it.
+void LookUp(const TTranslate_Dorvan& form) {
+  const std::string Term = form.Edit1->Text;
+  LookupUrl = SearchUrlPrefix + EncodeSearchTerm(Term);
+  form.CppWebBrowser1->Navigate(WideString(LookupUrl));
+  RememberTerm(Term);
+}
+
 }  // namespace
 
 // The clipboard lookup: the text just copied, shown, searched for, and the window back.
@@ -78,17 +128,21 @@
   }
   const auto* Text = static_cast<const char*>(GlobalLock(Data));
   Edit1->Text = std::string(Text != nullptr ? Text : "");
-  LookupUrl = SearchUrlPrefix + EncodeSearchTerm(Edit1->Text);
   GlobalUnlock(Data);
   CloseClipboard();
-  CppWebBrowser1->Navigate(WideString(LookupUrl));
+  LookUp(*this);
   ShowWindow(Application->Handle, SW_RESTORE);
 }
 
-// The typed lookup: whatever the edit box holds.
+// The typed lookup: whatever the edit box holds. With Shift held the box first goes back to
+// an earlier term, with Ctrl held forward to a later one.
 void TTranslate_Dorvan::Button2Click(TObject* /*Sender*/) {
-  LookupUrl = SearchUrlPrefix + EncodeSearchTerm(Edit1->Text);
-  CppWebBrowser1->Navigate(WideString(LookupUrl));
+  if (KeyHeld(VK_SHIFT)) {
+    Edit1->Text = EarlierTerm(Edit1->Text);
+  } else if (KeyHeld(VK_CONTROL)) {
+    Edit1->Text = LaterTerm(Edit1->Text);
+  }
+  LookUp(*this);
 }
 
 void TTranslate_Dorvan::Timer1Timer(TObject* /*Sender*/) {
@@ -100,7 +154,9 @@
     HotkeyLatch = 0;
   }
   if (EditChanged == 1 && KeyDown(VK_RETURN)) {
-    Button2->Click();
+    // Not through the button: Enter is seen from every application, and Shift or Ctrl held
+    // with it there must not step through the past terms.
+    LookUp(*this);
     EditChanged = 0;
   }
 }
